When `rootscan --variants` solves many variants, standard error is the only place that tells which variant a message belongs to, and it does so incompletely. A message of several lines carries its prefix on the first line only. Qt's critical and fatal messages that arise during a solve carry none. An error text that quotes a field containing a NUL is cut off at that character.

Every line the solving thread tells during a prefixed solve should start with that prefix, and texts should arrive whole. Without a prefix, the output should stay as it is, apart from NULs.

Four statements here write to standard error on behalf of a solve or a presenter, and a fifth writes Qt's severe messages. The first four use the format `%s%s\n`, with the prefix in front of the whole text. That is right only when the text is a single line. `ShowMessage` turns every carriage return into a line feed just before printing, so a message box text with two paragraphs becomes two lines, and the second one has nothing that tells whose it is.

Take the prefix `Variant 3: ` and the message `Bad step.\rEnter another.`. Today standard error gets `Variant 3: Bad step.` and then a bare `Enter another.`. Someone who filters the stream by `Variant 3: ` loses the second half, and someone who reads it from top to bottom has to guess. With the new code the two lines are `Variant 3: Bad step.` and `Variant 3: Enter another.`.

The second gap is the C string. The number conversion reports a bad field by quoting it, and the error class deliberately keeps a NUL that a field text brought in. `SolveInWindow` then passes `ErrorBoxText(error).c_str()` to `%s`, which stops at that NUL. For a field holding `1`, a NUL and `2`, the line today is `Variant 3: '1`, with the closing quote and the explanation gone. Writing by length gives the complete sentence, NUL included. A command line argument cannot contain a NUL, but a field read from a file of variants probably can.

All five places need the same thing, so I put it in one helper, `TellOnStandardError`, which takes the prefix and the text as `std::string_view`. It builds the whole output in a string, with the prefix before each line and a line feed after it, and hands that to `std::fwrite` once. I could instead replace each line feed with a line feed plus the prefix inside `ShowMessage`, but that would leave the two error branches and `ShowError` with the same flaw, and the NUL problem would remain everywhere.

I split at line feeds only. `ShowMessage` keeps its own replacement of carriage returns, because that is a convention of message box texts. `ShowError` and the two `catch` branches print a carriage return as it is today, and I see no reason to change that here. An empty text still gives one line, and a text that ends in a line feed still gives a final empty line, now with the prefix on it. With an empty prefix the helper produces the same bytes as the present format for any text without a NUL, and this matters because the `--report` command passes no prefix at all.

Qt's messages are harder, because `KeepQtsSevereMessages` is a plain function installed once for the process, with no parameter for a prefix. It has to learn from somewhere that a solve is running. Reinstalling a handler for each solve would not help, since a handler cannot capture anything either. So I keep the current prefix in a namespace-level variable, `solvePrefix`, which the handler reads.

That variable is `thread_local`. Qt may call the handler from any thread, and a plain global would be a data race if a worker thread logged while `SolveInWindow` was setting it. A mutex would cure the race but not the attribution: work left over from an earlier variant could then be labelled with the current one. With a variable per thread, a message from another thread simply goes out without a prefix, as now, and that is better than a wrong name.

Setting and restoring the variable belongs in a small scope class, `SolvePrefixScope`, created as the first statement of `SolveInWindow`. The function returns from several points, and an exception not derived from `std::exception` would leave it without passing either handler, so a manual reset would be easy to miss. The scope holds only a `std::string_view`. The `prefix` argument outlives the call, even when it is the default temporary, so the view never dangles. Because the scope opens before the fields are filled and the form is shown, it also covers Qt's complaints about layout and about the queued chart steps after the solve.

Callers see no change in signatures, in the returned `WindowSolveEnd` values or in `messageShown`, which `ShowMessage` still sets after writing. Qt's text keeps its local 8-bit encoding, which `qPrintable` gives it today. The other texts stay UTF-8, since `QString::toStdString` converts to the same encoding as `toUtf8`. The only visible differences are the extra prefixes and the text after a NUL.

Tests should capture standard error and pin a few cases. A presenter with the prefix `A: ` that shows `x\ry` must write `A: x` and `A: y`, and without a prefix it must write `x` and `y`. An unreadable field with an embedded NUL must give the full error sentence and `kUnreadable`. A `qCritical` raised on the solving thread while `SolveInWindow` runs must carry the prefix, and one raised after it returns must not, because that is what shows that the scope restores the earlier value.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "regional/translation.h"
 #include "solver/solver.h"
@@ -16,6 +18,42 @@
 namespace rootscan {
 
 namespace {
+
+// Writes `text` on standard error with `prefix` before each of its lines, so that the lines
+// of one prefix, picked out of the stream, are whole messages. By length, not as a C string:
+// an error may quote a field that holds a NUL.
+void TellOnStandardError(std::string_view prefix, std::string_view text) {
+  std::string told;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    told.append(prefix);
+    told.append(text.substr(start, end - start));
+    told += '\n';
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  std::fwrite(told.data(), 1, told.size(), stderr);
+}
+
+// The prefix of the solve this thread runs, empty outside one: Qt's message handler is a
+// plain function and has no other way to learn it. Per thread, since a message from another
+// thread need not belong to this solve; such a message goes without a prefix.
+thread_local std::string_view solvePrefix;
+
+// Makes `prefix`, which must outlive it, the thread's solve prefix while it lives.
+class SolvePrefixScope {
+ public:
+  explicit SolvePrefixScope(std::string_view prefix) : before_(solvePrefix) {
+    solvePrefix = prefix;
+  }
+  ~SolvePrefixScope() { solvePrefix = before_; }
+  SolvePrefixScope(const SolvePrefixScope&) = delete;
+  SolvePrefixScope& operator=(const SolvePrefixScope&) = delete;
+
+ private:
+  std::string_view before_;
+};
 
 // Each step of the chart's may post the next one; a bound keeps a step that always posts
 // another from holding the solve up.
@@ -30,8 +68,10 @@
 // Standard error carries what the solve tells, as rootscan-cli's does; Qt's notes about the
 // platform it runs on (no runtime folder, no window manager) would be mixed into it.
 void KeepQtsSevereMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+  if (type == QtCriticalMsg || type == QtFatalMsg) {
+    const QString message = qFormatLogMessage(type, context, text);
+    TellOnStandardError(solvePrefix, message.toLocal8Bit().toStdString());
+  }
 }
 
 }  // namespace
@@ -52,17 +92,19 @@
 void StandardErrorPresenter::ShowMessage(const QString& text) {
   QString shown = text;
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  std::fprintf(stderr, "%s%s\n", prefix_.c_str(), shown.toUtf8().constData());
+  TellOnStandardError(prefix_, shown.toStdString());
   messageShown = true;
 }
 
 void StandardErrorPresenter::ShowError(const QString& text) {
-  std::fprintf(stderr, "%s%s\n", prefix_.c_str(), text.toUtf8().constData());
+  TellOnStandardError(prefix_, text.toStdString());
 }
 
 WindowSolveEnd SolveInWindow(TForm1& form, StandardErrorPresenter& messages,
                              const std::array<std::string, 5>& fields, MethodId method,
                              const std::string& prefix) {
+  // Until the return, Qt's severe messages tell whose solve they came in, too.
+  const SolvePrefixScope prefixScope(prefix);
   form.Explainer->SetMethod(method);
   EntryField* entries[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
   for (std::size_t n = 0; n < fields.size(); ++n)
@@ -78,12 +120,12 @@
   try {
     form.Button1Click(form.Button1);
   } catch (const EConvertError& error) {
-    std::fprintf(stderr, "%s%s\n", prefix.c_str(), ErrorBoxText(error).c_str());
+    TellOnStandardError(prefix, ErrorBoxText(error));
     return WindowSolveEnd::kUnreadable;
   } catch (const std::exception& error) {
     // An arithmetic fault: the window keeps what the solve had drawn and listed, and so
     // does its report, which tells the error too.
-    std::fprintf(stderr, "%s%s\n", prefix.c_str(), ErrorBoxText(error).c_str());
+    TellOnStandardError(prefix, ErrorBoxText(error));
     end = WindowSolveEnd::kFault;
   }
   if (messages.messageShown)
